The page range tests leave parts of the parser's documented behaviour unchecked. They do not say what it reads from a text with a foreign character such as "5a" or "1.5", which it accepts for the pages before that character while the list check refuses the text. They also do not show that an oversized first number stops the second from being stored, and the 64-bit overflow case ignores the pages. Please cover these, along with zero starts, leading zeros, lone or doubled hyphens, and lists with unordered, repeated or overlapping parts, so that a change in what users' input means gets noticed.

The header makes fairly precise promises about ParsePageRange. Blanks are skipped, a leading minus counts, reading stops at any other character, and no digits read as 0. A number beyond 16 bits makes the result false and leaves that number and the ones after it unchanged. The tests pin several of these promises, but not the stop at a foreign character, and they pin the overflow rule only in part.

The foreign character matters most, because the two routines deliberately disagree there. For "1.5" the list table expects ValidPageRange to answer false, which follows from its rule that only digits, hyphens, commas and blanks are allowed. ParsePageRange, by its own description, stops at the dot, reads 1 as a single page and answers true. Nothing asserts that second half today. If someone made the parser refuse "1.5" outright, or made it skip the dot and read 15, the current cases would still pass.

I therefore want a test that puts the same text to both routines. For "1.5" it expects true with pages 1 and 1 from the parser, and false from the list check. For "2-4x" it expects true with 2 and 4, and again false from the list check. I could put the parser half into the large parser table and leave the list half where it is, but then the contrast would be spread over two tables. With both answers in one loop, a reader sees that the refusal has to come from the list check's own look at the characters.

The same loop also asks about each text behind "3,", so the foreign character stands in a later part as well. A list check that looked at characters only in the first part would accept "3,5a", because the parser is content with "5a". The en dash belongs in this group too. The list table already refuses "1–3", but the parser reads it as page 1 alone, which is a surprising result for a user who pastes a range from a document, and so worth writing down.

A comma is a foreign character to the parser as well, but not to the list check, so "5,7" cannot join that loop. It goes into the parser table instead, with 5 and 5 expected, next to "1-3,8" with 1 and 3. Beside them I want two texts where nothing can be read before the stop: "a5" gives 0 and 0, and "3-a" gives 3 and 0. Both are refused, the first because page 0 is not allowed and the second because last is below first.

The overflow checks have a real hole. The number too large even for 64 bits is only expected to give false, and the pages are not looked at afterwards. A parser that wrote a wrapped value into first before refusing would pass. At that point the earlier "2-40000" has left 2 and 9, so those are the values to expect again. Two more assertions close this without touching the existing ones.

The other half of the overflow rule is that numbers after the oversized one stay unread. "2-40000" cannot show this, since the large number comes last. With pages starting at 7 and 9, "40000-2" must leave 7 and 9 even though 2 would fit. A parser that went on and stored 2 into last would satisfy the present checks and fail this one. I give these cases a table of their own, because the starting values are part of the expectation, and I reset them for each text so that no case inherits pages from the one before. "32767-32768" puts the limit on both sides of the hyphen, and "1--40000" covers a number too far below zero. I leave exactly -32768 out, since the range check on that side is not something I want to guess at from a description.

The remaining parser rows are small boundaries. "0-5" is refused although its last page is fine, which separates the zero start from the plain "0" where both pages are 0. "007" reads as 7 under the rule that digits are simply read. "-" splits into two empty sides and gives 0 and 0. "--5" gives 0 and -5, because the first hyphen splits and the second is a minus, in line with the existing "1--3".

For ValidPageRange the rule is that every part is judged alone. So "5,1-3" is valid although the parts are out of order, and "2,2" and "1-5,3" are valid although pages repeat. Someone could well tighten this while meaning to help, and that would refuse input that works today. I also add refusals that come from the parser's bounds: "0", "1,0", "-5", "5-", "-" and "1,3-1". The new rows go at the head of the table, so the comment's remark that the last text has an en dash stays true.

All of this uses ParseCase and ValidCase as they are, with no new include and no change to an existing expectation. Each new value follows from the header's wording or from a neighbouring case, so I expect the tests to pass with the parser as it stands, though they still have to be run against it. The comment at the top of the file also needs a sentence on why some texts go to both routines.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of page ranges as typed: ParsePageRange for a single page or a first-last
  * pair, and ValidPageRange for a comma-separated list of such parts. The parser's results are
- * checked even when it refuses the text, because it may already have written a page.
+ * checked even when it refuses the text, because it may already have written a page. Some texts
+ * with a foreign character are put to both: the parser only stops there, the list check refuses.
  */
 #include "printing/dialogs/page_range.h"
 
@@ -26,6 +27,8 @@
         {"1-3", true, 1, 3},
         {"3-1", false, 3, 1},
         {"0", false, 0, 0},
+        {"0-5", false, 0, 5},
+        {"007", true, 7, 7},
         {"-5", false, 0, 5}, // the hyphen splits: nothing before it reads as 0
         {"5-", false, 5, 0},
         {"1 2", true, 12, 12}, // blanks are skipped wherever they stand
@@ -37,6 +40,13 @@
         {"32767", true, 32767, 32767},
         {"1-32767", true, 1, 32767},
         {"   ", false, 0, 0},
+        {"-", false, 0, 0},
+        {"--5", false, 0, -5}, // the first hyphen splits, the second is a minus
+        // Reading stops at any other character, a comma included.
+        {"5,7", true, 5, 5},
+        {"1-3,8", true, 1, 3},
+        {"a5", false, 0, 0},
+        {"3-a", false, 3, 0},
     };
     for (const ParseCase& c : cases) {
         // No case expects -99, so a page the parser failed to write would show.
@@ -69,6 +79,27 @@
     EXPECT_EQ(last, 9);
     // Too large even for 64 bits, so a wider intermediate integer alone would not catch it.
     EXPECT_FALSE(ParsePageRange(QStringLiteral("99999999999999999999999"), first, last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 9);
+}
+
+TEST(ParsePageRange, StoresNothingFromTheFirstOversizedNumberOn) {
+    const ParseCase cases[] = {
+        {"40000-2", false, 7, 9}, // 2 would fit, but it comes after the oversized number
+        {"40000-50000", false, 7, 9},
+        {"0-40000", false, 0, 9},
+        {"32767-32768", false, 32767, 9},
+        {"1--40000", false, 1, 9}, // too far below zero is beyond 16 bits as well
+        {"5-99999999999999999999999", false, 5, 9},
+    };
+    for (const ParseCase& c : cases) {
+        // Set anew for each text: 7 and 9 are what an unwritten page must still hold.
+        int16_t first = 7;
+        int16_t last = 9;
+        EXPECT_EQ(ParsePageRange(QString::fromUtf8(c.text), first, last), c.accepted) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(last, c.last) << c.text;
+    }
 }
 
 struct ValidCase {
@@ -78,8 +109,11 @@
 
 TEST(ValidPageRange, AcceptsOnlyPartsThatParse) {
     // One bad or empty part refuses the whole list. "1-2-3" passes because the parser reads it as
-    // 1 to 2, and the last text has an en dash instead of a hyphen.
+    // 1 to 2, and the last text has an en dash instead of a hyphen. Each part is judged alone, so
+    // parts may stand in any order and repeat pages.
     const ValidCase cases[] = {
+        {"5,1-3", true},   {"2,2", true},    {"1-5,3", true}, {"007", true},     {"0", false},
+        {"1,3-1", false},  {"-5", false},    {"5-", false},   {"1,0", false},    {"-", false},
         {"5", true},       {"1,3-5", true},  {"1-3,5", true}, {"1 2-3 4", true}, {"1,,3", false},
         {"1,", false},     {",1", false},    {"1;2", false},  {"1.5", false},    {"", false},
         {"   ", false},    {"40000", false}, {"32767", true}, {"32768", false},  {"3-1", false},
@@ -89,4 +123,26 @@
         EXPECT_EQ(ValidPageRange(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST(ValidPageRange, RefusesAForeignCharacterTheParserStopsAt) {
+    // The parser accepts each text for the pages before the foreign character, so the refusal has
+    // to come from the list check itself, in the first part and in a later one.
+    const ParseCase cases[] = {
+        {"5a", true, 5, 5},
+        {"1.5", true, 1, 1},
+        {"1;2", true, 1, 1},
+        {"2-4x", true, 2, 4},
+        {"1–3", true, 1, 1}, // an en dash does not split
+    };
+    for (const ParseCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        int16_t first = -99;
+        int16_t last = -99;
+        EXPECT_EQ(ParsePageRange(text, first, last), c.accepted) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(last, c.last) << c.text;
+        EXPECT_FALSE(ValidPageRange(text)) << c.text;
+        EXPECT_FALSE(ValidPageRange(QStringLiteral("3,") + text)) << c.text;
+    }
+}
+
 } // namespace
